The embedded web file tests compare every file with its source only after unpacking it straight from the table. What a request returns is checked less strictly. The scripts, style sheet and notices only have to be non-empty, so a truncated body would pass. The script hashes are compared only with the served copy, not with the script on disk.

Requesting any embedded file by its own path should be shown to return that file, byte for byte, and the script hashes should match the source scripts too. A key present in both source folders should be named in the failure.

The present coverage is uneven. EveryWebFileDecompressesToItsSourceBytes walks both folders, looks each key up with find_asset, calls decompress_brotli and compares the result with the file on disk. That is a strong check of the table, but the application answers requests through serve_asset, and on that route the page's scripts, style sheet and notices are held to much less.

In PageScriptsStyleSheetAndNoticesAreServed, each row checks the key, the content type and that served->bytes is not empty. Suppose a script on disk holds the eight bytes "var a=1;" and serve_asset returns only "var a". The key and the type are still right, and the body is not empty, so the row passes. Compared with the source file, the same answer fails at once, and the failure shows both texts.

ScriptHashesAreThoseOfTheServedScripts has a similar limit. It compares set.script_hashes[i] with the hash of served->bytes, so both sides come from what the build embedded. If the hash and the served text were both made from the same wrong bytes, they would agree with each other. The table test would probably catch those bytes, but this test by itself says nothing about the script on disk. Hashing the source file as well ties the stored text to something outside the executable.

The folder walk already knows which file belongs to which key, but it is locked inside one test. I move it into a helper, source_files, which returns a map from key to path. The alternative is to repeat the two nested loops, the is_regular_file filter and the generic_string conversion in each test that needs the disk copy. Those copies could drift apart, and the key rule is the part that has to be the same in all of them.

Another option is to write a folder next to each row and each script name. I decide against it, because the test would then state which of the two folders supplies a file, and that is not what these checks are about. With the map, a lookup by key finds the file in whichever folder has it. If neither has it, sources.contains fails as an assertion before at is called, so a stale name gives an ordinary test failure and not an exception.

Moving to a map needs care with the count. Today the files counter rises once per file, so a key shared by the two folders is counted twice but stored once, and the comparison with set.table.size() fails. A map holds that key once, so its size alone would hide the clash. The helper therefore expects every emplace to insert, and reports the key when one does not.

Take five regular files across the two folders, two of them with the same key and the same bytes. The present test finds both copies, sees matching bytes, and then fails on a table size of 4 against a count of 5, without saying which key is to blame. With the helper, the map and the table both have 4 entries, so the size comparison passes, but the expectation inside source_files fails and names the key. The clash is still an error, and its message is more useful. The comment above the size check has to change too, because that check no longer detects shared keys.

For the request side I add EveryWebFileIsServedByItsOwnPath, which passes each key to serve_asset and compares the answer with the file. The key is asserted first, for a reason: serve_asset tries the key, the key with ".html", the key with "/index.html" and finally "/index.html". A request that misses its file therefore normally still gets an answer, namely the page document. If "/assets/app-Dgz9HyS6.js" were missed, has_value() would be true and served->key would be "/index.html". Stopping there gives a short message in place of a comparison between a script and an HTML page.

This general test does not replace the rows. They pin the expected content types and the exact names, which the walk cannot do, since it accepts whatever the folders contain. I keep the non-empty check as well, because an empty source file would equal an empty body, and these four files are meant to have content. Likewise, the comparison of each hash with the served bytes stays beside the new one, and so does the length check of 53.

One edge case lies in the request path itself. serve_asset decodes percent escapes, so a file whose name contains a valid escape would be looked up under a different key, and the new test would fail for it. I think that is the right result, because such a file could not be fetched by its plain path. The bundled names probably contain nothing of the kind, since the ones in these tests are letters, digits, hyphens and dots.

The change stays within the tests. It relies on functions that they already call, plus std::map and std::string from the standard library, whose headers I include directly. The folders are walked once in each of the four tests that use the helper, which I accept in return for tests that share no state. The opening comment also has to say that files are compared through requests and that the hashes are checked against the folders.

@@ -1,12 +1,15 @@
 // The web files the build embeds: every file of dist/ and of the bundled page
-// comes back byte for byte, the page document is dist's own, the page's files
-// are served with their types, and the script hashes match what is served.
+// comes back byte for byte, from the table and from a request for its path, the
+// page document is dist's own, the page's files are served with their types, and
+// the script hashes match both what is served and what the folders hold.
 
 #include "app/embedded_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fixtures/script_hash.h"
 #include "fixtures/temp_folder.h"
@@ -17,28 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Walks dist and the page folder together: each regular file's key is '/' plus its path relative
-// to its folder, and its stored brotli bytes must unpack to the file's bytes.
-TEST(EmbeddedFiles, EveryWebFileDecompressesToItsSourceBytes) {
-  AssetSet set = app::embedded_web_files();
-  std::size_t files = 0;
+// Walks dist and the page folder together: each regular file's path by its key, which is '/' plus
+// the path relative to its folder. A key shared by the two folders fails the calling test, since
+// the table can store only one of the two files.
+std::map<std::string, fs::path> source_files() {
+  std::map<std::string, fs::path> files;
   for (const char* root : {TAVRO_DIST_DIR, TAVRO_PAGE_DIR}) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       // generic_string writes '/' between parts whatever the system's separator.
       std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-      SCOPED_TRACE(key);
-      ++files;
-      const Asset* asset = find_asset(set, key);
-      ASSERT_NE(asset, nullptr);
-      auto bytes = decompress_brotli(asset->brotli);
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_EQ(*bytes, fixtures::read_text(entry.path()));
+      EXPECT_TRUE(files.emplace(key, entry.path()).second) << key << " is in both folders";
     }
   }
-  // Equal counts mean the table holds nothing beyond these files and that no key is shared by the
-  // two folders, since a shared one would be counted twice but stored once.
-  EXPECT_EQ(set.table.size(), files);
+  return files;
+}
+
+// Each file's stored brotli bytes must unpack to the file's bytes.
+TEST(EmbeddedFiles, EveryWebFileDecompressesToItsSourceBytes) {
+  AssetSet set = app::embedded_web_files();
+  const auto sources = source_files();
+  for (const auto& [key, path] : sources) {
+    SCOPED_TRACE(key);
+    const Asset* asset = find_asset(set, key);
+    ASSERT_NE(asset, nullptr);
+    auto bytes = decompress_brotli(asset->brotli);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, fixtures::read_text(path));
+  }
+  // Every source key was found above, so equal counts mean the table holds nothing beyond these
+  // files.
+  EXPECT_EQ(set.table.size(), sources.size());
   // Strictly rising keys: the table is sorted and has no key twice.
   for (std::size_t i = 1; i < set.table.size(); ++i) EXPECT_LT(set.table[i - 1].key, set.table[i].key);
 }
@@ -60,7 +72,22 @@
   EXPECT_EQ(served->bytes.find("<script>"), std::string::npos);
 }
 
+// A request for a file's own path must answer with that file. A miss falls back to the page
+// document instead of giving nothing, so the key is checked before the bytes.
+TEST(EmbeddedFiles, EveryWebFileIsServedByItsOwnPath) {
+  AssetSet set = app::embedded_web_files();
+  const auto sources = source_files();
+  for (const auto& [key, path] : sources) {
+    SCOPED_TRACE(key);
+    auto served = serve_asset(set, key);
+    ASSERT_TRUE(served.has_value());
+    ASSERT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, fixtures::read_text(path));
+  }
+}
+
 TEST(EmbeddedFiles, PageScriptsStyleSheetAndNoticesAreServed) {
+  const auto sources = source_files();
   AssetSet set = app::embedded_web_files();
   struct Row {
     const char* path;
@@ -80,11 +107,14 @@
     EXPECT_EQ(served->key, row.path);
     EXPECT_EQ(served->content_type, row.type);
     EXPECT_FALSE(served->bytes.empty());
+    ASSERT_TRUE(sources.contains(row.path));
+    EXPECT_EQ(served->bytes, fixtures::read_text(sources.at(row.path)));
   }
 }
 
 TEST(EmbeddedFiles, ScriptHashesAreThoseOfTheServedScripts) {
   AssetSet set = app::embedded_web_files();
+  const auto sources = source_files();
   const char* scripts[] = {"/assets/app-Dgz9HyS6.js", "/assets/index-UcqZvciH.js"};
   // script_hashes is in the order app module then page script, the same order the build tool
   // writes them.
@@ -93,6 +123,9 @@
     auto served = serve_asset(set, scripts[i]);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(set.script_hashes[i], fixtures::script_hash(served->bytes));
+    // The file on disk is a witness from outside the executable.
+    ASSERT_TRUE(sources.contains(scripts[i]));
+    EXPECT_EQ(set.script_hashes[i], fixtures::script_hash(fixtures::read_text(sources.at(scripts[i]))));
     EXPECT_EQ(set.script_hashes[i].size(), 53u);
   }
 }
